The error table in `StringExtensions::getErrorMessage` repeats itself. The server can send most errors either as a number or as a name, and each form has its own row, so the same translation key is written two or three times. Nothing in the table says which number belongs to which name, and a changed key has to be corrected in several rows. Codes that show nothing are hidden in the same table behind an empty key. State each error once, with its name, numbers and key together, and make the silent codes explicit. The text returned for any input must stay the same.

`getErrorMessage` looks up its argument in `keys`, a `QHash` from one string to one translation key. The server uses two vocabularies for the same errors, numbers such as "7003" and names such as "invalidConfirmCode", and the hash needs a separate row for each spelling. That makes `toast.wrong_user`, `toast.unauthorized` and `toast.mediaNotFound` appear three times each, and seven other keys appear twice. The relation between a number and its name exists only because the rows happen to stand next to each other. If someone changes the key for "7014" and forgets "7015" or "mediaNotFound", the code still compiles and one error shows two different texts.

The second awkwardness is the empty key. "7012" and "7018" map to "", so the last line has to read the first byte through `**found` and choose between an empty `QString` and a translation. That takes a two-line comment to explain a double dereference, and all for two codes. Meanwhile "7008" and "deviceLimit" are already handled by a plain comparison ahead of the lookup, so the function has two styles for its special cases. I want the silent codes to use the style that is already there.

I will make the row describe an error instead of a spelling: a local struct `ServerError` with `name`, `key` and a `QStringList` called `codes`. Every error that has a translation also has a name, so the name is a natural first field. The two silent codes are the ones without a name, which is one more reason to take them out of the table. Giving `codes` an empty default lets rows such as "tempUserNotFound" and "emptyField", which have no number, stay exactly as they are written now.

The alternative closest to the present code is to keep the hash and add a second one from number to name. That would write each key once, but a reader would have to follow two tables to learn what "7005" shows, and a misspelt name in the first table would silently miss in the second. Deriving the key by putting "toast." in front of the name is shorter still, but it is wrong for "userNotFound", whose key is `toast.wrong_user`, and for "incorrectPassword", whose key has no prefix at all. Explicit keys also remain easy to search for.

The cost is that a hash lookup becomes a linear scan over a short array. The function is called to turn a server error into a message, so it probably runs about once per failed request, and a few string comparisons do not matter there. The array stays a function-local static, so its strings are still not rebuilt on each call. With the hash gone, the `QHash` include gives way to `QStringList`.

Take "7002". Today `constFind` finds `toast.wrong_user`, its first byte is not zero, and the result is `qtTrId("toast.wrong_user")`. Under the new lines it passes both special checks, the first row does not match by `name` but contains "7002" in `codes`, and the same `qtTrId` call follows. Take "7012". Today it finds "" and returns an empty `QString` after the byte test. In the new code the comparison before the loop returns an empty `QString` directly, and no row is examined.

Inputs outside the table need care too. A text such as "9999" misses the hash today and goes to `qtTrId` as its own id, and after the loop it takes the same path. Empty text matches no name and no code, so it also still falls through to that call. `QStringList::contains` is case-sensitive by default, as the hash lookup is, so "usernotfound" remains unknown. No number or name occurs in two rows, so the order of the scan cannot affect the result.

The account requests pass in either a string or a number turned into text, so both spellings have to keep working. The API client tests already compare codes with their translations and check "7008", "deviceLimit", "7012" and "7018". What a test should pin down is that every number gives the same text as its name, above all in the rows with two numbers: "7001" and "7002", "7005" and "7006", "7014" and "7015". The case "incorrectPassword" deserves a check as well, because its unprefixed key is the easiest one to "tidy" by mistake.

@@ -8,7 +8,7 @@
 #include "settings/Localization.h"
 #include "text/Translate.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -49,34 +49,27 @@
 
 // The table is a function-local static, built once on the first call.
 QString StringExtensions::getErrorMessage(const QString& codeOrName) {
-    // The translation key of every code and name the server sends; "" for those that show
-    // nothing. "deviceLimit" is handled apart because it is not translated.
-    static const QHash<QString, const char*> keys{
-        {QStringLiteral("7001"), "toast.wrong_user"},
-        {QStringLiteral("7002"), "toast.wrong_user"},
-        {QStringLiteral("userNotFound"), "toast.wrong_user"},
-        {QStringLiteral("7003"), "toast.wrong_confirmation_code"},
-        {QStringLiteral("invalidConfirmCode"), "toast.wrong_confirmation_code"},
-        {QStringLiteral("7005"), "toast.unauthorized"},
-        {QStringLiteral("7006"), "toast.unauthorized"},
-        {QStringLiteral("incorrectUsernameOrPassword"), "toast.unauthorized"},
-        {QStringLiteral("7007"), "toast.user_exists"},
-        {QStringLiteral("userAlreadyExists"), "toast.user_exists"},
-        {QStringLiteral("7009"), "toast.badRequest"},
-        {QStringLiteral("badRequest"), "toast.badRequest"},
-        {QStringLiteral("7010"), "toast.serverError"},
-        {QStringLiteral("serverError"), "toast.serverError"},
-        {QStringLiteral("7011"), "toast.tooManyRequest"},
-        {QStringLiteral("tooManyRequest"), "toast.tooManyRequest"},
-        {QStringLiteral("7012"), ""},
-        {QStringLiteral("7018"), ""},
-        {QStringLiteral("7013"), "incorrectPassword"},
-        {QStringLiteral("incorrectPassword"), "incorrectPassword"},
-        {QStringLiteral("7014"), "toast.mediaNotFound"},
-        {QStringLiteral("7015"), "toast.mediaNotFound"},
-        {QStringLiteral("mediaNotFound"), "toast.mediaNotFound"},
-        {QStringLiteral("7016"), "toast.deviceNotFound"},
-        {QStringLiteral("deviceNotFound"), "toast.deviceNotFound"},
+    // A translated server error: its name, its translation key and the numbers sent for it.
+    struct ServerError {
+        QString name;
+        const char* key;
+        QStringList codes = {};
+    };
+    static const ServerError errors[] = {
+        {QStringLiteral("userNotFound"), "toast.wrong_user",
+         {QStringLiteral("7001"), QStringLiteral("7002")}},
+        {QStringLiteral("invalidConfirmCode"), "toast.wrong_confirmation_code",
+         {QStringLiteral("7003")}},
+        {QStringLiteral("incorrectUsernameOrPassword"), "toast.unauthorized",
+         {QStringLiteral("7005"), QStringLiteral("7006")}},
+        {QStringLiteral("userAlreadyExists"), "toast.user_exists", {QStringLiteral("7007")}},
+        {QStringLiteral("badRequest"), "toast.badRequest", {QStringLiteral("7009")}},
+        {QStringLiteral("serverError"), "toast.serverError", {QStringLiteral("7010")}},
+        {QStringLiteral("tooManyRequest"), "toast.tooManyRequest", {QStringLiteral("7011")}},
+        {QStringLiteral("incorrectPassword"), "incorrectPassword", {QStringLiteral("7013")}},
+        {QStringLiteral("mediaNotFound"), "toast.mediaNotFound",
+         {QStringLiteral("7014"), QStringLiteral("7015")}},
+        {QStringLiteral("deviceNotFound"), "toast.deviceNotFound", {QStringLiteral("7016")}},
         {QStringLiteral("tempUserNotFound"), "toast.tempUserNotFound"},
         {QStringLiteral("emptyField"), "toast.emptyField"},
         {QStringLiteral("invalidUsername"), "toast.invalidUsername"},
@@ -85,13 +78,15 @@
     // These two are checked before the table and return the literal key without translation.
     if (codeOrName == QLatin1String("7008") || codeOrName == QLatin1String("deviceLimit"))
         return QStringLiteral("deviceLimit");
-    const auto found = keys.constFind(codeOrName);
+    // These two show nothing.
+    if (codeOrName == QLatin1String("7012") || codeOrName == QLatin1String("7018"))
+        return {};
+    for (const ServerError& error : errors) {
+        if (error.name == codeOrName || error.codes.contains(codeOrName))
+            return qtTrId(error.key);
+    }
     // A text not in the table is passed to qtTrId as its own id.
-    if (found == keys.constEnd())
-        return qtTrId(codeOrName.toUtf8().constData());
-    // A table value is a const char*; an empty one, found by its first byte, gives empty text
-    // instead of a translation.
-    return **found == '\0' ? QString() : qtTrId(*found);
+    return qtTrId(codeOrName.toUtf8().constData());
 }
 
 } // namespace zelvo
